While an animated background plays and nothing else in the launcher changes, the Direct3D window redraws its last frame in full for each video frame. The swap chain discards the back buffer on present, so the surroundings of the picture card are rasterised again although they are the same. On the WARP software rasteriser that is wasted processor time. A video frame should only rasterise what lies inside the picture card, and the rest of the window should look exactly as before. Where that cannot be done, the full redraw should remain.

The cost sits in redraw_video_card. It fetches the last draw data and passes it to render, which clears the whole target and draws every command again. The comment there gives the reason: the swap chain discards the back buffer when it presents, so the pixels around the card are gone. The interface this window implements already describes the better behaviour, which is to draw just the card over the last frame, and the launcher's side offers video_card(), the card's rectangle in points. What is missing is a place where the last frame survives the present.

The frame loop asks for this path only when no input is settling, nothing is dragged, no fonts are pending and only a video frame changed. Otherwise, or when redraw_video_card returns false, it calls draw_everything. I can therefore rely on the geometry of the last draw data still being right. Only the texels of the video texture differ.

The first alternative is a swap effect that preserves the back buffer. That makes the result depend on the number of buffers and on how the presentation model treats them, and it leaves a second problem open. Drawing the card over its own previous pixels is only correct if the area is cleared first, because antialiased edges and translucent parts would otherwise blend onto themselves and grow stronger with every video frame. ClearRenderTargetView has no rectangle, and the call that has one belongs to the Direct3D 11.1 context, which I do not want to require.

Instead I keep a copy of the frame in a texture of the window's own, kept_frame, and use the discarded back buffer as scratch space. For a video frame, render clears the back buffer as always and draws the commands limited to the card. Then the card's box is copied into kept_frame, and the whole of kept_frame is copied onto the back buffer. The card is always composed on a clean background, the surroundings come from the last frame, and present stays as it is. All of this needs only CopySubresourceRegion and CopyResource, which the plain device context has.

The price is one copy of the window for each full frame that shows a card, and two copies for each video frame, one of them limited to the card. A copy moves pixels without blending or sampling, so I expect it to be much cheaper than rasterising the same area, above all on WARP. The gain depends on how much of the window the card covers, and I have no measurement of it. A full frame without a card makes no copy.

An example shows the rectangles. Take a scale of 1.5, a back buffer of 1590 by 960 pixels, and a card from (300.5, 80) to (1040, 500) in points. Multiplied by the scale, the card runs from (450.75, 120) to (1560, 750). Rounded outwards, the box is left 450, top 120, right 1560 and bottom 750. Today the video frame redraws up to 1,526,400 pixels. With the box it draws inside 1110 by 630, which is 699,300 pixels, and copies the rest.

For single commands, a clip rectangle of (0, 0, 1590, 960) is used unchanged today and becomes (450, 120, 1560, 750) during the card redraw. A panel to the left with (0, 120, 400, 900) is drawn today. Limited to the box it becomes (450, 120, 400, 750), whose right edge lies before its left edge. The DX11 back end skips such an empty rectangle, so the panel costs no pixels. Its vertices are still uploaded with the others, which I accept.

The clip rectangles need care, because the draw data belongs to the toolkit and is drawn again for the next video frame, possibly in full. If the narrowed rectangles stayed in it, a later full redraw would show only the card on an empty background. I therefore narrow them in a small scoped class, ClipToBox, which stores each rectangle and puts them back in the same order when it goes out of scope. Copying the draw lists would also work, but it would duplicate every vertex for the sake of four floats per command.

Rounding outwards matters at fractional scales. A pixel that the card covers only partly has to be composed again, or a stale edge of the previous video frame would remain. Redrawing a few pixels too many is harmless, since they are composed from the cleared background with the same commands as before. The box is also clamped to the size of the back buffer, because a copy must not read outside its source. A box that is empty after clamping counts as no card.

The box has to describe the same frame as the stored pixels. I compute it in draw_everything right after render, with the scale that frame was drawn at, and store it in card_ as an optional. It has a value only if the frame shows a card and the copy was made. A redraw then never combines a new scale with old drawing, since both the draw data and card_ come from the same full frame.

Resizing is the other case. ResizeBuffers requires that references to the old buffers are released, and since the back buffer is now held as a member, resize must let go of it together with the target. The kept texture has the old size, so it goes as well, and create_target makes a new one. Its content is undefined until a full frame is drawn, so the WM_SIZE branch also resets card_. The next full frame sets it again.

Failure of the new texture must not cost the launcher its window. Creating the render target still reports its errors as before, while a failure to create kept_frame only leaves the pointer empty. keep_frame then returns false, card_ stays empty, and redraw_video_card takes the present route of rendering the last frame in full. It still returns false when the toolkit has no draw data at all, so the loop's fallback to draw_everything is unaffected.

A test of this part needs a Direct3D device, for which WARP should be enough. It should draw a full frame, change only the video texture, redraw the card and compare the back buffer with a full redraw of the same state. The two should be equal pixel for pixel, at a scale of 1 and at a fractional one such as 1.5. Repeating the card redraw several times with an unchanged texture should also change nothing, which would expose blending that accumulates.

Two more checks are worth having. After a card redraw, the clip rectangles in the draw data should equal those from before it. After a resize, the first redraw without a new full frame should go through the full route, because no valid copy exists then. The rounding in card_box can be checked by hand with the example above, together with a card that lies partly outside the buffer and one that lies wholly outside it.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/render/window_view.hpp"
 #include "app/texture_store.hpp"
@@ -62,7 +63,12 @@
     Com<ID3D11Device> device;
     Com<ID3D11DeviceContext> context;
     Com<IDXGISwapChain> swap_chain;
+    Com<ID3D11Texture2D> back_buffer;  // what `target` draws into
     Com<ID3D11RenderTargetView> target;
+    // A copy of the last frame, for presenting discards the back buffer;
+    // none when it could not be made (frames are then always drawn in full).
+    Com<ID3D11Texture2D> kept_frame;
+    UINT width = 0, height = 0;  // of the back buffer and the kept frame
 
     std::expected<void, std::string> create(HWND window) {
         DXGI_SWAP_CHAIN_DESC desc{};
@@ -92,20 +98,55 @@
     }
 
     std::expected<void, std::string> create_target() {
-        ID3D11Texture2D* back = nullptr;
-        HRESULT hr = swap_chain->GetBuffer(0, __uuidof(ID3D11Texture2D), reinterpret_cast<void**>(&back));
+        ID3D11Texture2D* buffer = nullptr;
+        HRESULT hr = swap_chain->GetBuffer(0, __uuidof(ID3D11Texture2D), reinterpret_cast<void**>(&buffer));
         if (FAILED(hr)) return std::unexpected("no swap chain buffer (" + hresult_text(hr) + ")");
+        back_buffer.reset(buffer);
         ID3D11RenderTargetView* view = nullptr;
-        hr = device->CreateRenderTargetView(back, nullptr, &view);
-        back->Release();
+        hr = device->CreateRenderTargetView(buffer, nullptr, &view);
         if (FAILED(hr)) return std::unexpected("no render target (" + hresult_text(hr) + ")");
         target.reset(view);
+        create_kept_frame();
         return {};
     }
 
-    void resize(UINT width, UINT height) {
+    // A texture like the back buffer; its content is undefined until keep_frame.
+    void create_kept_frame() {
+        D3D11_TEXTURE2D_DESC buffer{};
+        back_buffer->GetDesc(&buffer);
+        width = buffer.Width;
+        height = buffer.Height;
+        D3D11_TEXTURE2D_DESC desc{};
+        desc.Width = width;
+        desc.Height = height;
+        desc.MipLevels = 1;
+        desc.ArraySize = 1;
+        desc.Format = buffer.Format;
+        desc.SampleDesc.Count = 1;
+        desc.Usage = D3D11_USAGE_DEFAULT;
+        desc.BindFlags = D3D11_BIND_RENDER_TARGET;
+        ID3D11Texture2D* texture = nullptr;
+        if (SUCCEEDED(device->CreateTexture2D(&desc, nullptr, &texture))) kept_frame.reset(texture);
+    }
+
+    // Copies what is drawn in the back buffer into the kept frame: all of it,
+    // or only `part`. False when there is no texture to keep it in.
+    bool keep_frame(const D3D11_BOX* part = nullptr) {
+        if (!kept_frame) return false;
+        context->CopySubresourceRegion(kept_frame.get(), 0, part ? part->left : 0, part ? part->top : 0, 0,
+                                       back_buffer.get(), 0, part);
+        return true;
+    }
+
+    // Puts the kept frame back into the back buffer, ready to present.
+    void restore_frame() { context->CopyResource(back_buffer.get(), kept_frame.get()); }
+
+    void resize(UINT new_width, UINT new_height) {
+        // The swap chain resizes only once nothing refers to its buffers.
         target.reset();
-        swap_chain->ResizeBuffers(0, width, height, DXGI_FORMAT_UNKNOWN, 0);
+        back_buffer.reset();
+        kept_frame.reset();
+        swap_chain->ResizeBuffers(0, new_width, new_height, DXGI_FORMAT_UNKNOWN, 0);
         (void)create_target();
     }
 };
@@ -281,6 +322,54 @@
     data->DisplaySize = ImVec2(data->DisplaySize.x * scale, data->DisplaySize.y * scale);
 }
 
+// The picture card's rectangle in whole pixels, rounded outwards and kept
+// inside a back buffer of `width` x `height`; none without a visible card.
+std::optional<D3D11_BOX> card_box(const app::WidgetRecord* card, float scale, UINT width, UINT height) {
+    if (!card) return std::nullopt;
+    const auto inside = [](float at, UINT limit) {
+        return static_cast<UINT>(std::clamp(at, 0.0f, static_cast<float>(limit)));
+    };
+    D3D11_BOX box{};
+    box.left = inside(std::floor(card->min.x * scale), width);
+    box.top = inside(std::floor(card->min.y * scale), height);
+    box.right = inside(std::ceil(card->max.x * scale), width);
+    box.bottom = inside(std::ceil(card->max.y * scale), height);
+    box.back = 1;
+    if (box.left >= box.right || box.top >= box.bottom) return std::nullopt;
+    return box;
+}
+
+// Limits every command of a frame's drawing to `box` while it lives, then
+// puts the clip rectangles back: the same drawing may be shown in full later.
+// The back end skips commands whose rectangle becomes empty.
+class ClipToBox {
+public:
+    ClipToBox(ImDrawData* data, const D3D11_BOX& box) : data_(data) {
+        const ImVec4 limit(static_cast<float>(box.left), static_cast<float>(box.top), static_cast<float>(box.right),
+                           static_cast<float>(box.bottom));
+        for (int i = 0; i < data_->CmdListsCount; ++i) {
+            for (ImDrawCmd& cmd : data_->CmdLists[i]->CmdBuffer) {
+                const ImVec4 clip = cmd.ClipRect;
+                saved_.push_back(clip);
+                cmd.ClipRect = ImVec4(std::max(clip.x, limit.x), std::max(clip.y, limit.y), std::min(clip.z, limit.z),
+                                      std::min(clip.w, limit.w));
+            }
+        }
+    }
+    ~ClipToBox() {
+        std::size_t next = 0;
+        for (int i = 0; i < data_->CmdListsCount; ++i) {
+            for (ImDrawCmd& cmd : data_->CmdLists[i]->CmdBuffer) cmd.ClipRect = saved_[next++];
+        }
+    }
+    ClipToBox(const ClipToBox&) = delete;
+    ClipToBox& operator=(const ClipToBox&) = delete;
+
+private:
+    ImDrawData* data_;
+    std::vector<ImVec4> saved_;
+};
+
 // A wait's timeout as the system takes it: whole milliseconds, rounded up,
 // at most a minute (INFINITE: no limit).
 DWORD wait_milliseconds(std::optional<FrameClock::duration> timeout) {
@@ -339,14 +428,27 @@
         ImDrawData* data = frame_->lay_out(*control_);
         pixels_from_points(data, scale_);
         render(data);
+        card_ = card_box(frame_->video_card(), scale_, gpu_.width, gpu_.height);
+        if (card_ && !gpu_.keep_frame()) card_.reset();
     }
     bool redraw_video_card() override {
-        // The swap chain discards the back buffer when it presents, so the
-        // card cannot be drawn alone; the last frame's drawing (already in
-        // pixels) is drawn again in full, without laying the window out.
+        // The last frame's drawing (already in pixels) is drawn again without
+        // laying the window out.
         ImDrawData* last_frame = ImGui::GetDrawData();
         if (!last_frame) return false;
-        render(last_frame);
+        if (!card_) {  // no kept frame to draw the card over: all of it
+            render(last_frame);
+            return true;
+        }
+        // The swap chain discards the back buffer when it presents, so the
+        // card is drawn alone on a cleared one, replaces the card in the kept
+        // frame, and the kept frame brings back everything around it.
+        {
+            const ClipToBox clip(last_frame, *card_);
+            render(last_frame);
+        }
+        gpu_.keep_frame(&*card_);
+        gpu_.restore_frame();
         return true;
     }
     void present() override { gpu_.swap_chain->Present(1, 0); }
@@ -372,6 +474,9 @@
     std::optional<D3dTextureStore> textures_;
     std::optional<Win32WindowControl> control_;
     ClearColour background_{};
+    // Where the kept frame shows the picture card, in pixels; none when it
+    // shows no card or no frame is kept.
+    std::optional<D3D11_BOX> card_;
     LauncherFrame* frame_ = nullptr;
     Events arrived_;  // by the window procedure, during a wait
     bool closing_ = false, quit_ = false;
@@ -392,7 +497,10 @@
     if (ImGui_ImplWin32_WndProcHandler(window, message, wparam, lparam)) return 1;
     switch (message) {
     case WM_SIZE:
-        if (gpu_.device && wparam != SIZE_MINIMIZED) gpu_.resize(LOWORD(lparam), HIWORD(lparam));
+        if (gpu_.device && wparam != SIZE_MINIMIZED) {
+            gpu_.resize(LOWORD(lparam), HIWORD(lparam));
+            card_.reset();  // the kept frame went with the old buffers
+        }
         return 0;
     case WM_DPICHANGED: {
         // Keep the same logical size on the new monitor: take the size the
